The lead lines in the mosaic picture are uneven. A line has its intended width only where it crosses the straight line between two neighbouring seeds. It swells towards the corners of the panes, where it eats into the glass. The lead is also one flat dark colour, so it reads as a gap rather than as metal.

Please give the lead the same width along every border between panes, and make it look rounded, lighter along its middle and dark at its sides. The glass outside the lead should keep its panes, colours and shading.

PaintMosaic decides between glass and lead with edge, which is half the gap between second and nearest. Pixels with edge below 2.2 are mixed with lead, and pixels up to 1.2 are entirely lead. That would give even lines if edge were the distance from the pixel to the border of its pane, but the comment above it only calls it an estimate.

The estimate is exact on the straight line between the two seeds and on the border itself, and too small everywhere else. Write D for the spacing of the seeds. The true distance to the line halfway between them is (second² − nearest²) / (2D), which equals edge multiplied by (second + nearest) / D. By the triangle inequality that factor is at least 1, and it grows as the pixel moves along the border away from the seeds. A fixed threshold on edge therefore covers a wider strip near the ends of a border than at its middle.

An example of my own shows the size of the error. Put two seeds at (0, 0) and (30, 0), so the border is the line x = 15, and take the pixel centre (12, 0), which is 3 pixels from it. The distances are 12 and 18, edge is 3, and the pixel stays glass. Now take (12, 25), which is also 3 pixels from the border. The distances are about 27.73 and 30.81, so edge is about 1.54 and the blend amount is about 0.34. That pixel comes out about two thirds lead, although it is no closer to the border than the first.

With the exact formula the second pixel gives (949 − 769) / 60, which is 3, and the first gives (324 − 144) / 60, which is also 3. Both remain glass. At the middle of a border the old and new values agree, so I can keep 1.2 and 2.2 as the limits. The lines keep the width they have there and lose only the swelling elsewhere.

It is tempting to correct edge with the second-nearest seed alone, since the loop already finds it. That is not quite right near a corner. Once the gap is divided by a spacing that differs from seed to seed, the second-nearest seed need not be the one whose border is closest. A pane is the set of points on the near side of every such halfway line, so the distance to its border is the minimum over all the other seeds. BorderDistance takes that minimum, which also makes lines meet cleanly at the joints.

This needs the nearest seed before the borders can be measured, so the search becomes two passes. PaneAt finds the nearest seed and BorderDistance then runs over the others. PaneAt can compare squared distances, because the order is the same, and so it needs no square root per seed. BorderDistance needs one per seed for the spacing. The number of square roots per pixel therefore stays about what it is now, with a second walk through the panes added. For a 400 by 300 picture made by an asset tool, I accept that rather than build a table of spacings.

The strict comparison in PaneAt keeps the first of two equally near seeds, as the present loop does, so panes do not change hands apart from possible rounding on an exact tie. The shading still needs the plain distance to the nearest seed, so I keep nearest as a local in PaintMosaic, computed once from the chosen pane. The glass colour is still looked up through index.

Two numerical cases matter in BorderDistance. The pane's own seed must be skipped, because its spacing is zero. Two different panes with the same seed would give zero divided by zero, but std::min with border as its first argument keeps border when the other value is not a number, so even that could not spoil a pixel. The seeds are probably always apart anyway. The result is otherwise never negative beyond rounding, because no seed is closer than the pane's own.

For the rounded look I want a colour that depends on the distance from the middle of the line, and the corrected distance is exactly that. Leaded mixes from a lighter kLeadRidge at distance 0 to the existing dark colour, now kLeadSide, at 1.2. The position across the bar is squared first, so the light falls off slowly near the middle. That matters because the solid part is only 2.4 pixels wide, and pixel centres rarely land exactly on the line.

At distance 0 the lead is (92, 86, 104), where today it is (28, 24, 34). At 0.6 the squared position is 0.25, which gives roughly (76, 70, 86), and at 1.2 it is back to (28, 24, 34). From there to 2.2 the dark side gives way to glass as it does now. The distance is the same on both sides of a border, so the highlight has no step where the pane index changes.

I considered drawing the borders as strokes with QPainter instead. That would need the actual polygons of the panes, which nothing in this painting loop computes, and it would bring in a second way of deciding where a pane ends. Staying per pixel keeps one definition, the nearest seed, for both the glass and the lead.

The signature and the size of the image stay the same, and PaintPuzzlePictures still stores the result as Mosaic.jpg. Its content does change: the lead is lighter in the middle, and some pixels near the corners of panes turn from lead to glass. If a generated copy or a checksum of the picture is kept anywhere, it has to be refreshed, which still has to be checked. The description at the top of the source also mentions the second-nearest seed and must follow the new method.

A test should pin down the geometry rather than exact colours. With two panes at the seeds above, BorderDistance should give 3 at both (12, 0) and (12, 25), and 0 at (15, 25). Leaded should return the glass untouched at 2.2, the side colour at 1.2 and the ridge colour at 0. These helpers sit in the unnamed namespace, so such a test would need a way in. Otherwise, looking at the generated picture is the practical check.

@@ -1,13 +1,15 @@
 /*
  * Draws the window as a Voronoi mosaic. Panes places seeds (one at kCentre, four rings round it,
  * and jittered grid points beyond radius 152) and colours each one from its angle and distance.
- * PaintMosaic then finds the nearest and second-nearest seed for every pixel, takes the nearest
- * seed's glass, shades it, and turns pixels where the two distances nearly match into lead lines.
+ * PaintMosaic then finds the nearest seed for every pixel, takes its glass, shades it, and lays
+ * lead of even width, lit along its middle, where the pixel is close to the border of its pane.
  */
 #include <QColor>
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "PaintKit.h"
@@ -19,6 +21,14 @@
 namespace {
 
 const QPointF kCentre(200, 150);
+
+// The lead between two panes, in pixels from the middle of its line: solid up to kLeadSolid,
+// then giving way to the glass, which is clear from kLeadEnd on.
+constexpr double kLeadSolid = 1.2;
+constexpr double kLeadEnd = 2.2;
+// The lead is a rounded bar: its middle catches the light, its sides stay dark.
+const QColor kLeadRidge(92, 86, 104);
+const QColor kLeadSide(28, 24, 34);
 
 struct Pane {
     QPointF seed;
@@ -81,32 +91,62 @@
     return ((h ^ (h >> 16)) & 0xFF) / 255.0 - 0.5;
 }
 
+double SquaredDistance(const QPointF& a, const QPointF& b) {
+    const QPointF offset = a - b;
+    return QPointF::dotProduct(offset, offset);
+}
+
+// The index of the pane a point lies in: the one whose seed is nearest.
+std::size_t PaneAt(const std::vector<Pane>& panes, const QPointF& at) {
+    std::size_t index = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const double squared = SquaredDistance(panes[i].seed, at);
+        if (squared < nearest) {
+            nearest = squared;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// How far a point is from the border of its own pane, the one PaneAt finds.
+double BorderDistance(const std::vector<Pane>& panes, std::size_t own, const QPointF& at) {
+    const QPointF& seed = panes[own].seed;
+    const double ownSquared = SquaredDistance(seed, at);
+    double border = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (i == own) continue;
+        // Two panes meet on the line halfway between their seeds. The squared distances differ
+        // by twice the spacing of the seeds for every pixel away from that line.
+        const double spacing = std::sqrt(SquaredDistance(panes[i].seed, seed));
+        const double gap = SquaredDistance(panes[i].seed, at) - ownSquared;
+        border = std::min(border, gap / (2 * spacing));
+    }
+    return border;
+}
+
+// The glass as seen at a distance from the border of its pane, with the lead laid over it.
+QColor Leaded(const QColor& glass, double border) {
+    if (border >= kLeadEnd) return glass;
+    // Squared, the light falls off slowly at the middle and fast at the sides, as on a round bar.
+    const double across = std::min(border / kLeadSolid, 1.0);
+    const QColor lead = Mix(kLeadRidge, kLeadSide, across * across);
+    return Mix(lead, glass, std::max(0.0, (border - kLeadSolid) / (kLeadEnd - kLeadSolid)));
+}
+
 }  // namespace
 
 QImage PaintMosaic() {
     SeededRandom random(0x524F5345ull);
     const std::vector<Pane> panes = Panes(random);
-    const QColor lead(28, 24, 34);
     QImage image = Canvas(kPictureWidth, kPictureHeight);
     for (int y = 0; y < kPictureHeight; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kPictureWidth; ++x) {
-            double nearest = 1e9;
-            double second = 1e9;
-            std::size_t index = 0;
-            for (std::size_t i = 0; i < panes.size(); ++i) {
-                const double dx = x + 0.5 - panes[i].seed.x();
-                const double dy = y + 0.5 - panes[i].seed.y();
-                const double distance = std::sqrt(dx * dx + dy * dy);
-                // The old nearest is demoted here; otherwise second would miss it.
-                if (distance < nearest) {
-                    second = nearest;
-                    nearest = distance;
-                    index = i;
-                } else if (distance < second) {
-                    second = distance;
-                }
-            }
+            const QPointF at(x + 0.5, y + 0.5);
+            const std::size_t index = PaneAt(panes, at);
+            const double nearest = std::sqrt(SquaredDistance(panes[index].seed, at));
             // Light falls through the middle of each pane and through the centre most.
             const double fromLight = std::hypot(x - 200.0, y - 120.0);
             // The first factor is 1.14 at (200, 120) and falls toward 0.72 far from it; the second
@@ -120,14 +160,7 @@
                 return std::clamp(static_cast<int>(channel * light), 0, 255);
             };
             QColor color(lit(glass.red()), lit(glass.green()), lit(glass.blue()));
-            // Half the gap between the two distances estimates how far the pixel is from the
-            // border of its pane. The blend factor below rises from 0 at 1.2 to 1 at 2.2, and from
-            // 2.2 up the glass colour is kept unmixed.
-            const double edge = (second - nearest) / 2;
-            if (edge < 2.2) {
-                color = Mix(lead, color, std::max(0.0, edge - 1.2));
-            }
-            row[x] = color.rgb();
+            row[x] = Leaded(color, BorderDistance(panes, index, at)).rgb();
         }
     }
     return image;
